repartirAltares takes whatever plan it is given, but it places the corner altars without looking at that plan. On a hand-drawn plan an altar can therefore end up inside a wall, and extra altars can land in a closed pocket that nobody can walk to. Altars should stand only on cells that can be walked to from the start. A corner that cannot hold its altar should give it to the nearest free cell, in the same altar order. If free cells run out, fewer altars are acceptable. Plans with connected floor and open corners must keep today's altars.

repartirAltares receives a Tablero, a Plano and a count, so its signature suggests that the plan decides where altars may stand. In practice the plan has little say. With a count of 4 the function copies the result of altaresEsquina into t.altares and returns before it reads a single character of the plan. With other counts it still pushes the chosen corners straight into seleccion.

The plan is consulted only for altars beyond the corners, and even there the test is just whether the character at an odd column and row is '.'. That shows that the cell is floor, but not that a player can get to it. A cell enclosed by wall passes the test as easily as one beside the start, and it may even win because it is far from everything else.

This is harmless as long as every plan has open corners and connected floor, which is probably true of what nuevoPlano returns. It stops being harmless for a plan written by hand, and a Plano is only a vector of strings, so writing one is easy. The room looks altars up by a player's position through altar, so an altar that no player can stand on can never be lit.

A small example shows the first fault. Take the 9 x 15 board, whose ancho is 31, with all the floor inside the border open except the top left corner at column 3, row 3, which is wall. For a count of 4 the present code gives 468, 96, 120 and 492, and 96 is exactly that wall cell.

The second fault needs a fifth altar. On a 5 x 5 board ancho is 11, the corners are 100, 12, 20 and 108, and the centre is 60. Suppose the inside is open, but the cell at column 5, row 1 has wall to its left, to its right and below. The present loop still chooses it, id 16, because its nearest fixed point lies at squared distance 16 and it comes first in reading order.

The rule I want is that an altar may stand only where the start can walk. I get that from a flood over the plan beginning at t.salida, which marks every reachable id in a mask. Conjuntos could answer the same question, but joining all the floor first and then comparing roots is more work than one walk from the single point that matters.

The flood moves by column and row rather than by adding 1 or -1 to an id. A hand-drawn plan may have floor in its outer columns, and there id arithmetic would step from the end of one row to the beginning of the next. The helper that tests for floor also treats a missing row or a short row as wall, so an incomplete drawing is simply more closed than intended.

For a corner out of reach I considered dropping the altar and letting the existing farthest-point loop supply a replacement. That would keep the count, but the replacement would be appended at the end and could land in a quite different part of the board. Since altar returns a position in t.altares, the order is meaningful to callers. I would rather keep each corner's slot and move its altar to the free cell nearest to that corner.

Moving has to wait until the good corners are settled. If a blocked corner were resolved as soon as it is met, its altar could take a cell that a later corner is entitled to. So an unreachable corner first leaves -1 in seleccion, then the reachable corners, the centre and the start are fixed, and only after that is each -1 resolved. A substitute therefore never lands on the centre or the start, as is already the case for extra altars.

Fixing a point now does two things: it adds the point to fijos and clears its entry in the mask. The search for the nearest cell needs the second part, because a small distance to the corner does not reveal that a cell is taken. The farthest-point loop gains nothing in results from it, since an occupied cell has distance 0 and fails the strict comparison anyway, but both searches then read the same mask.

On the first example the new code finds 96 unreachable and looks around column 3, row 3. The cells at ids 34, 94, 98 and 158 all lie at squared distance 4, and the strict comparison leaves the tie to the first in reading order, so the result is 468, 34, 120, 492. On the second example id 16 is no longer a candidate. The next cell at squared distance 16 is column 1, row 5, so the fifth altar goes to id 56.

When no free cell is left, the remaining -1 entries are erased and the loop stops at once, so t.altares is shorter than the request. The loop already accepts that outcome when it runs out of cells, and a missing altar is better than one nobody can light. The extreme case is a start inside the wall: nothing is reachable, and the list comes out empty where today it would hold corners. Callers with such a plan will notice this.

The early return for a count of 4 can go, because the last branch already selects all four corners for it. When the floor is connected and the chosen corners are open, each corner passes the mask, no -1 appears, and the loop measures the same squared distances in the same scan order. Those plans therefore keep their altars, including the order. The comments on the corner list, on the count and on the constructor's ordering should also say that every altar now depends on the plan.

Tests should pin both examples by exact ids, since they cover the tie rule, the preserved order and the pocket. I would add a plan with two blocked corners to check that the substitutes differ from each other and from the remaining corners. Another case should put floor on an outer column, where the flood must not leak into the neighbouring row, and one more should wall in the start and expect an empty list. Finally, a plan from nuevoPlano with a count of 4 should still give exactly altaresEsquina.

@@ -55,7 +55,8 @@
 
 // The order is bottom left, top left, top right, bottom right. dimensiones takes the first as the
 // start and repartirAltares picks corners by these indices, so it must not change. The 9 x 15
-// board gives 468, 96, 120 and 492.
+// board gives 468, 96, 120 and 492. These are bare positions: whether a plan has floor there, and
+// whether the start can reach it, is checked by repartirAltares.
 std::vector<int> altaresEsquina(const Tablero& t) {
   const Esquinas e = esquinas(t.columnas, t.filas);
   return {e.abajo * t.ancho + e.izq, e.arriba * t.ancho + e.izq, e.arriba * t.ancho + e.der, e.abajo * t.ancho + e.der};
@@ -89,6 +90,18 @@
   bool enCruz;
 };
 
+// Column and row of an id.
+struct Celda {
+  int i, j;
+};
+
+Celda celdaDe(const Tablero& t, int id) { return {id % t.ancho, id / t.ancho}; }
+
+// Squared, which is enough for comparing.
+double distancia(const Celda& a, const Celda& b) {
+  return static_cast<double>((a.i - b.i) * (a.i - b.i) + (a.j - b.j) * (a.j - b.j));
+}
+
 // The four cells diagonal to the centre stay wall, as in the classic plan.
 bool esEstanque(const Tablero& t, int i, int j) { return std::abs(i - t.cx) == 2 && std::abs(j - t.cy) == 2; }
 
@@ -141,6 +154,56 @@
   return filas;
 }
 
+// A hand-drawn plan may be smaller than its board: whatever it leaves out counts as wall.
+bool esSuelo(const Tablero& t, const Plano& plano, int i, int j) {
+  if (i < 0 || i >= t.ancho || j < 0 || j >= t.alto) return false;
+  if (static_cast<std::size_t>(j) >= plano.size()) return false;
+  const std::string& fila = plano[j];
+  return static_cast<std::size_t>(i) < fila.size() && fila[i] == '.';
+}
+
+// Marks every id that can be walked to from the start. The steps are taken by column and row, not
+// by id, so that floor in the outer columns does not lead round to the next row. A start inside
+// the wall reaches nothing.
+std::vector<std::uint8_t> alcanzables(const Tablero& t, const Plano& plano) {
+  std::vector<std::uint8_t> marcas(static_cast<std::size_t>(t.ancho * t.alto), 0);
+  std::vector<Celda> pendientes;
+  auto visitar = [&](int i, int j) {
+    if (!esSuelo(t, plano, i, j) || marcas[j * t.ancho + i]) return;
+    marcas[j * t.ancho + i] = 1;
+    pendientes.push_back({i, j});
+  };
+  const Celda inicio = celdaDe(t, t.salida);
+  visitar(inicio.i, inicio.j);
+  while (!pendientes.empty()) {
+    const Celda c = pendientes.back();
+    pendientes.pop_back();
+    visitar(c.i + 1, c.j);
+    visitar(c.i - 1, c.j);
+    visitar(c.i, c.j - 1);
+    visitar(c.i, c.j + 1);
+  }
+  return marcas;
+}
+
+// The free cell nearest to a corner in a straight line, or -1 if none is left. Ties go to the
+// first cell in reading order.
+int masCercana(const Tablero& t, const std::vector<std::uint8_t>& libres, const Celda& esquina) {
+  int mejor = -1;
+  double cercania = std::numeric_limits<double>::infinity();
+  for (int j = 1; j < t.alto; j += 2) {
+    for (int i = 1; i < t.ancho; i += 2) {
+      if (!libres[j * t.ancho + i]) continue;
+      const double d = distancia({i, j}, esquina);
+      if (d < cercania) {
+        cercania = d;
+        mejor = j * t.ancho + i;
+      }
+    }
+  }
+  return mejor;
+}
+
 }  // namespace
 
 Plano nuevoPlano(const Tablero& t, std::uint32_t semilla) {
@@ -149,58 +212,66 @@
 
 void repartirAltares(Tablero& t, const Plano& plano, int cantidad) {
   const std::vector<int> esq = altaresEsquina(t);
-  if (cantidad == 4) {
-    t.altares = esq;
-    return;
-  }
+  // The ids that may still receive an altar: in reach of the start and not yet fixed.
+  std::vector<std::uint8_t> libres = alcanzables(t, plano);
   std::vector<int> elegidas;
   // One altar goes to the top right, diagonally opposite the start. Two add the start corner
-  // itself and three the top left. Requests above four begin with all the corners and are filled
-  // up below.
+  // itself and three the top left. Four take all the corners; requests above four begin with them
+  // and are filled up below.
   if (cantidad == 1) elegidas = {2};
   else if (cantidad == 2) elegidas = {0, 2};
   else if (cantidad == 3) elegidas = {0, 1, 2};
   else elegidas = {0, 1, 2, 3};
   std::vector<int> seleccion;
-  for (int k : elegidas) seleccion.push_back(esq[k]);
-  struct Celda {
-    int i, j;
-  };
+  // A corner out of reach leaves -1 in its place, which keeps the altars in corner order.
+  for (int k : elegidas) seleccion.push_back(libres[esq[k]] ? esq[k] : -1);
   // The centre and the start keep altars away even when they hold none. A start that is listed
   // twice does no harm, as only the nearest distance counts.
   std::vector<Celda> fijos;
-  for (int id : seleccion) fijos.push_back({id % t.ancho, id / t.ancho});
-  fijos.push_back({t.centro % t.ancho, t.centro / t.ancho});
-  fijos.push_back({t.salida % t.ancho, t.salida / t.ancho});
-  // Each round takes the floor cell whose nearest fixed point is farthest away, then fixes it so
-  // that the next altar spreads away from it too. Squared distances are enough for comparing. The
-  // strict test leaves ties to the first cell in reading order and never picks an occupied one,
-  // whose distance is 0.
+  auto fijar = [&](int id) {
+    fijos.push_back(celdaDe(t, id));
+    libres[id] = 0;
+  };
+  for (int id : seleccion)
+    if (id >= 0) fijar(id);
+  fijar(t.centro);
+  fijar(t.salida);
+  // The altars of the missing corners move only now, so that none of them takes the cell of a
+  // corner that is in reach.
+  for (std::size_t k = 0; k < seleccion.size(); ++k) {
+    if (seleccion[k] >= 0) continue;
+    seleccion[k] = masCercana(t, libres, celdaDe(t, esq[elegidas[k]]));
+    if (seleccion[k] >= 0) fijar(seleccion[k]);
+  }
+  // whatever found no cell is dropped: better one altar less than one nobody can light
+  std::erase(seleccion, -1);
+  // Each round takes the free cell whose nearest fixed point is farthest away, then fixes it so
+  // that the next altar spreads away from it too. The strict test leaves ties to the first cell in
+  // reading order.
   while (static_cast<int>(seleccion.size()) < cantidad) {
     int mejor = -1;
     double lejania = 0;
     for (int j = 1; j < t.alto; j += 2) {
       for (int i = 1; i < t.ancho; i += 2) {
-        if (plano[j][i] != '.') continue;
+        if (!libres[j * t.ancho + i]) continue;
         double cercania = std::numeric_limits<double>::infinity();
-        for (const Celda& f : fijos)
-          cercania = std::min(cercania, static_cast<double>((i - f.i) * (i - f.i) + (j - f.j) * (j - f.j)));
+        for (const Celda& f : fijos) cercania = std::min(cercania, distancia({i, j}, f));
         if (cercania > lejania) {
           lejania = cercania;
           mejor = j * t.ancho + i;
         }
       }
     }
-    // every cell already holds something fixed: stop rather than stack two altars
+    // every cell in reach already holds something fixed: stop rather than stack two altars
     if (mejor < 0) break;
     seleccion.push_back(mejor);
-    fijos.push_back({mejor % t.ancho, mejor / t.ancho});
+    fijar(mejor);
   }
   t.altares = std::move(seleccion);
 }
 
 // The plan is drawn from tablero_, so that member must stay declared before plano_. Altars come
-// after the plan because extra ones need to know the floor.
+// after the plan because each one must stand on floor that the start can reach.
 Laberinto::Laberinto(int filas, int columnas, std::uint32_t semilla, int altares)
     : tablero_(dimensiones(filas, columnas)), plano_(nuevoPlano(tablero_, semilla)) {
   repartirAltares(tablero_, plano_, altares);
